When many room events pile up while the store is busy, the next claim takes all of them as one group, however many there are. The first event's answer then waits for the last one's row, and the transaction grows with the backlog.

Limit a claimed group to 1024 room events that still have a row to write, and leave the rest, in order, for later claims. Document changes should not count towards the limit, and events staged before the first change should still go ahead of it. After a recorded write failure, one claim should still take everything.

`claim_staged` decides which unclaimed writes form the next group. At present it starts with `end` at `unclaimed.end()` and moves it in only one case: a change is found after at least one event for which `writes_rows` is true. A backlog made only of events never meets that case, and neither does one that a change leads, because the loop breaks at the first change. In both situations the group is everything that has been staged.

That works against what the existing comment wants. It splits early events off so that their short transaction is durable and answered without waiting for the state row. A transaction holding several thousand event rows is no longer short, and its first event is not durable until the last row is in and the commit succeeds. The group size depends only on how far the writer has fallen behind, so waits are longest when the backlog is largest.

I want a fixed upper bound on the events in a group. I count only writes for which `writes_rows` is true and which carry no change, that is, undecided events that are not repeats. A repeat or an already decided write inserts nothing, so it can ride along freely. Changes stay uncounted as well: the comment speaks of one state row for the change that leads a group together with what follows it, so cutting between changes would probably mean writing that large row more often. I settle on 1024 as a compromise: large enough that ordinary bursts still share one commit, yet a firm bound. It is a judgement, not a measured optimum.

The alternative is to cap the group where its rows are inserted, by committing every so many events. That would leave one group partly durable when a later part fails, while a group's outcome is probably published as a whole. Cutting at claim time keeps one group to one transaction and uses a mechanism that already exists, since the split before the first change leaves a remainder for the next claim today. With two reasons to end a group, the scan reads better as a helper, `group_end`, than as nested flags inside `claim_staged`. It is a template because it only needs the container's iterators.

Some examples show the difference. With 3000 fresh events and no change, the present loop gives one group of 3000; the new scan gives 1024, 1024 and 952. With a change followed by 1500 events, today's group has 1501 writes; the new groups have 1025, the change included, and then 476. With ten events, a change and five events, both versions give ten writes and then six. Exactly 1024 events remain one group, because the cut comes at the event that would be number 1025.

The scan has to continue past the first change now, so it must remember that it has seen one; otherwise a second change behind some events would trigger the early split, which today applies only to the first. A change that arrives once the limit is reached still joins a group that a change leads, and only the next counted event ends it. The returned iterator is never `unclaimed.begin()` for a non-empty queue, since either cut needs an earlier counted event. An empty group therefore still means that nothing was waiting.

When `claims_->failure` is set, nothing undecided will be written: the loop after the scan marks each such write failed. Limiting that claim would gain nothing and would spread one failure over several groups, so the limit is skipped there and everything is claimed at once, as now. Callers that claim once and expect a larger backlog whole will notice the new limit. The benchmark support code already claims until a group comes back empty, and the store's writer probably does the same, given the existing split, but that still has to be checked.

A test should stage 1025 events and expect groups of 1024 and 1, in staging order, and 1024 events as a single group. It should also put a change ahead of 1025 events and expect 1025 writes and then 1, and mix in repeats to show that they do not count. A last case should record a failure with more than 1024 events waiting and check that one claim takes them all and that each comes out failed.

@@ -1,6 +1,7 @@
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,11 @@
 namespace tw {
 
 namespace {
+
+// The most room events one group writes: the first of them is answered only
+// when the last one's row is durable too, so a backlog goes in several
+// transactions.
+constexpr std::size_t kMaxGroupEvents = 1024;
 
 bool writes_rows(const StagedWrite& write) {
     return !write.repeat && (write.is_event() || write.change) &&
@@ -55,6 +61,28 @@
 
 bool removes_rooms(const StagedWrite& write) { return write.change && !write.change->removed_rooms.empty(); }
 
+// Where the next group to write ends among the unclaimed writes.
+// Room events staged before the first change are a group of their own:
+// they count on nothing after them, and their short transaction is
+// durable (and answered) without waiting for the change's state row.
+// The change leads the next group, with whatever was staged after it.
+// Either group ends before the event that would exceed kMaxGroupEvents;
+// changes do not count, as they share one state row.
+template <class Writes>
+auto group_end(Writes& unclaimed) {
+    bool change_seen = false;
+    std::size_t events = 0;
+    for (auto write = unclaimed.begin(); write != unclaimed.end(); ++write) {
+        if ((*write)->change) {
+            if (!change_seen && events > 0) return write;
+            change_seen = true;
+        } else if (writes_rows(**write) && ++events > kMaxGroupEvents) {
+            return write;
+        }
+    }
+    return unclaimed.end();
+}
+
 }  // namespace
 
 // Publishes the outcome of the group's undecided writes, under the claims'
@@ -102,21 +130,9 @@
     std::lock_guard lock(claims_->mutex);
     StagedWrites group;
     auto& unclaimed = claims_->unclaimed;
-    // Room events staged before the first change are a group of their own:
-    // they count on nothing after them, and their short transaction is
-    // durable (and answered) without waiting for the change's state row.
-    // The change leads the next group, with whatever was staged after it.
-    auto end = unclaimed.end();
-    if (!claims_->failure) {
-        bool events_first = false;
-        for (auto write = unclaimed.begin(); write != unclaimed.end(); ++write) {
-            if ((*write)->change) {
-                if (events_first) end = write;
-                break;
-            }
-            events_first = events_first || writes_rows(**write);
-        }
-    }
+    // After a failure nothing claimed here is written: all of it is claimed
+    // at once, to be failed below.
+    auto end = claims_->failure ? unclaimed.end() : group_end(unclaimed);
     // One failed already (with an earlier group, when it was taken) is
     // claimed too: it writes nothing, and its group's answer pass answers it.
     for (auto write = unclaimed.begin(); write != end; ++write) {
